The driver tests check that symbols left bound by a page that ended early go when the next page begins, but the next page they try is an empty record. A page refused for its width, a page without staves and a page with real staves should be tried as well, since a driver that skipped the clearing for any of these would still pass. The specks test and the ossia test also each spell out the same 300 dpi header, stave lines and page record. That setup should be written once, with every present check and drawn pixel kept.

The present check of leftover symbols binds the localizer context with `BeginSymbols`, asserts that `CountStaves()` is above 0, and then hands the driver a default `TRecogPage` with a null progress. That record has no image set by the test, so the driver answers 0 for it, and the count must be 0 afterwards. This covers only the shortest way through `RecognizePage`. It says nothing about a page that has an image and bits and gets further before it fails or succeeds.

Three further pages matter. The first is one whose header the driver refuses, the second is one it accepts but finds no staves on, and the third is one with staves, where the symbol stages probably run and bind the context again. If the clearing ever moved behind the check of the image, or into a branch that only some pages reach, the empty record could still pass while one of these failed.

Each of these pages needs a bitmap, a matching header and a page record. The specks test and the ossia test both build exactly that by hand today: five header lines, a loop over five stave lines, a progress object, and a `TRecogPage` with `image` and `bits` set. A third copy in a new test would be the wrong direction, so I settle the setup first and then build the new cases on it.

I gather the setup in a small local struct, `TDrawnPage`. It owns the `TPageBitmap` and the `TBitmapInfoHeader`, and its constructor fills the header from the bitmap's geometry with one bit per pixel and 11811 pixels per metre, the same values as both tests use now. `DrawStave` draws the five lines, and `Recognize` makes the progress and the page record and returns what `RecognizePage` returns. I leave the recognizer and the builder outside, because the tests differ there: one needs `TRecogOptions`, and the new one needs a recognizer that already has symbols bound.

The existing `TStageFixture` would be the other candidate, since it has a bitmap, a header and a page of its own. However, it fills its stave table directly instead of finding staves in pixels, and it comes with one builder on which it has already begun a page and created systems. It suits the role of the page that ended early, not that of the next page. Extending it would also mean changing a support header that other tests probably use.

The pixels must not move. In the ossia test the first line loop fills columns 100 to 900 with rows from `400 + 20 * l` to `402 + 20 * l`. `DrawStave(100, 400, 900, 20, 2)` computes `top + l * spacing` and adds the thickness, so for the last line it fills rows 480 to 482, as before. The small stave works the same way: `DrawStave(383, 300, 600, 12, 2)` ends with rows 348 to 350, which is what `300 + 12 * l` and `302 + 12 * l` give for `l` equal to 4. The barlines stay direct `Fill` calls, because only that test draws them.

In the specks test I keep a reference named `bitmap` to the drawn page's bitmap. The code that breaks lines and sets the blot and the speck can then stay as it stands, and the closing `InkAt` checks still read the very bits the driver worked on. That matters because the driver cleans specks in the memory it is handed. If `Recognize` copied the bitmap, the checks would look at an untouched page. The direct check with `SetPage` takes `drawn.header` and still works on its own `copy`.

One lifetime changes slightly. The progress object now lives only for the duration of `Recognize`, whereas before it lived until the end of the loop body. The recognizer receives progress as a parameter of its stage calls and declares no member that keeps it, so nothing should reach for it later. The page record was already declared after the recognizer in both tests, so its shorter life is no new situation.

The new test runs three cases, each with a fresh `TStageFixture`, so one case cannot clean up for another. For the too wide page I draw a normal 600 by 400 bitmap and set only `header.biWidth` to 32768. `SetPage` is documented to refuse a page wider than 32,767 pixels, so this is the first width past the limit. Today no check here tries that header after an ended page. With the new lines the result must be 0 and the count of staves must be 0. The bits really are smaller than the header says, but a refused page gives the driver no reason to read them.

For the page with staves I use two staves at rows 40 and 200 with a spacing of 20 and a thickness of 3, which are the values of the first specks case, so the driver already takes such a page. Here the context starts with a count above 0, `RecognizePage` runs, and the count must be 0 at the end. I do not assert the return value for the blank page or the page with staves, because the test is about the bound symbols, and I do not want to pin down an answer that belongs to other tests.

The next page also needs its own score. The stage fixture's builder already has a page begun, and writing a second page into it would mix two concerns, so I give the next page a separate `TBuilderFixture`. I declare it before the stage fixture, so it is destroyed after the recognizer that was pointed at its builder. The order is easy to break by accident, which is why a short comment states it.

What the tests pin down in the end is the count before and after each kind of next page, plus the refusal of the too wide one. The empty record keeps its own test unchanged. In the ossia test the assertion that the page is recognized and both staff counts remain, and in the specks test the three ink checks remain. I name each new case through `SCOPED_TRACE`, so a failure says at once which kind of page left the symbols bound.

@@ -5,6 +5,31 @@
 namespace {
 
 using qvtest::TPageBitmap;
+
+// A 300 dpi page drawn by a test, with the header the driver reads it by.
+struct TDrawnPage {
+    TPageBitmap bitmap;
+    TBitmapInfoHeader header{};
+
+    TDrawnPage(int width, int height) : bitmap(width, height) {
+        header.biWidth = bitmap.geometry.width;
+        header.biHeight = bitmap.geometry.height;
+        header.biBitCount = 1;
+        header.biXPelsPerMeter = header.biYPelsPerMeter = 11811;
+    }
+    // Five lines from column `left` up to `right`, the first one starting at row `top`.
+    void DrawStave(int left, int top, int right, int spacing, int thickness) {
+        for (int l = 0; l < 5; ++l) bitmap.Fill(left, top + l * spacing, right, top + l * spacing + thickness);
+    }
+    // Runs the driver on the bitmap itself, so that a test sees what it cleaned.
+    int Recognize(CPageRecognizer& recognizer, CScoreBuilder* builder) {
+        qvtest::TStageProgress progress;
+        TRecogPage page;
+        page.image = &header;
+        page.bits = bitmap.bits.data();
+        return recognizer.RecognizePage(page, &progress, builder);
+    }
+};
 
 bool InkAt(const TPageBitmap& page, int x, int y) {
     const uint8_t b = page.bits[size_t(page.geometry.height - 1 - y) * page.geometry.stride + size_t(x >> 3)];
@@ -28,9 +53,9 @@
                  {7, 1, false, false, 0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.spacing);
-        TPageBitmap bitmap(600, 400);
-        for (const int top : {40, 200})
-            for (int l = 0; l < 5; ++l) bitmap.Fill(40, top + l * c.spacing, 560, top + l * c.spacing + c.thickness);
+        TDrawnPage drawn(600, 400);
+        TPageBitmap& bitmap = drawn.bitmap;
+        for (const int top : {40, 200}) drawn.DrawStave(40, top, 560, c.spacing, c.thickness);
         if (c.broken)
             for (const int top : {40, 200})
                 for (int l = 0; l < 5; ++l) {
@@ -40,16 +65,11 @@
         bitmap.Fill(500, 340, 505, 345);
         bitmap.Set(502, 342, false);
         bitmap.Set(530, 360, true);
-        TBitmapInfoHeader header{};
-        header.biWidth = bitmap.geometry.width;
-        header.biHeight = bitmap.geometry.height;
-        header.biBitCount = 1;
-        header.biXPelsPerMeter = header.biYPelsPerMeter = 11811;
         {
             // The staves are found on the page as drawn, their spacing on the side of the limit.
             TPageBitmap copy = bitmap;
             CPageRecognizer recognizer(nullptr);
-            ASSERT_TRUE(recognizer.SetPage(header));
+            ASSERT_TRUE(recognizer.SetPage(drawn.header));
             ASSERT_NE(recognizer.PrepareImage(copy.bits.data()), 0);
             ASSERT_EQ(recognizer.StaveTable()->staveCount, 2);
             ASSERT_EQ(recognizer.StaveTable()->records[0].spacing >= kMinSpeckCleaningSpace, c.cleaned);
@@ -64,12 +84,8 @@
             }
         }
         TBuilderFixture fixture;
-        qvtest::TStageProgress progress;
         CPageRecognizer recognizer(nullptr);
-        TRecogPage page;
-        page.image = &header;
-        page.bits = bitmap.bits.data();
-        recognizer.RecognizePage(page, &progress, fixture.builder.get());
+        drawn.Recognize(recognizer, fixture.builder.get());
         EXPECT_EQ(InkAt(bitmap, 502, 342), c.cleaned);
         EXPECT_EQ(InkAt(bitmap, 530, 360), !c.cleaned);
         EXPECT_TRUE(InkAt(bitmap, 500, 340));
@@ -87,6 +103,33 @@
     EXPECT_EQ(f.recognizer.LocContext().CountStaves(), 0);
 }
 
+// The same where the next page has an image: one refused for its width, one without staves and one
+// with staves, whose own symbols go as well.
+TEST(PageDriverTest, ANextPageWithAnImageClearsTheSymbolsLeftBoundToo) {
+    struct TCase {
+        const char* name;
+        int width;  // as the header tells it
+        bool staves;
+    } cases[] = {{"too wide", 32768, false}, {"blank", 600, false}, {"staves", 600, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDrawnPage next(600, 400);
+        next.header.biWidth = c.width;
+        if (c.staves) {
+            for (const int top : {40, 200}) next.DrawStave(40, top, 560, 20, 3);
+        }
+        TBuilderFixture fixture;  // the next page's score; it outlives the recognizer
+        qvtest::TStageFixture f(2, 2);
+        ASSERT_TRUE(f.recognizer.BeginSymbols(f.table, f.page, &f.progress));
+        ASSERT_GT(f.recognizer.LocContext().CountStaves(), 0);
+        const int recognized = next.Recognize(f.recognizer, fixture.builder.get());
+        if (c.width > 32767) {
+            EXPECT_EQ(recognized, 0);
+        }
+        EXPECT_EQ(f.recognizer.LocContext().CountStaves(), 0);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -96,25 +139,16 @@
 TEST(PageDriverTest, AnOssiaAboveAMeasureBecomesAnOssiaStaveWithTheOptionOn) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
-        TPageBitmap bitmap(1000, 700);
-        for (int l = 0; l < 5; ++l) bitmap.Fill(100, 400 + 20 * l, 900, 402 + 20 * l);
-        for (int x : {100, 380, 600, 897}) bitmap.Fill(x, 400, x + 3, 482);
-        for (int l = 0; l < 5; ++l) bitmap.Fill(383, 300 + 12 * l, 600, 302 + 12 * l);
-        for (int x : {383, 597}) bitmap.Fill(x, 300, x + 3, 350);
-        TBitmapInfoHeader header{};
-        header.biWidth = bitmap.geometry.width;
-        header.biHeight = bitmap.geometry.height;
-        header.biBitCount = 1;
-        header.biXPelsPerMeter = header.biYPelsPerMeter = 11811;
+        TDrawnPage drawn(1000, 700);
+        drawn.DrawStave(100, 400, 900, 20, 2);
+        for (int x : {100, 380, 600, 897}) drawn.bitmap.Fill(x, 400, x + 3, 482);
+        drawn.DrawStave(383, 300, 600, 12, 2);
+        for (int x : {383, 597}) drawn.bitmap.Fill(x, 300, x + 3, 350);
         TRecogOptions options;
         options.ossias = on;
         TBuilderFixture fixture(options);
-        qvtest::TStageProgress progress;
         CPageRecognizer recognizer(nullptr);
-        TRecogPage page;
-        page.image = &header;
-        page.bits = bitmap.bits.data();
-        ASSERT_NE(recognizer.RecognizePage(page, &progress, fixture.builder.get()), 0);
+        ASSERT_NE(drawn.Recognize(recognizer, fixture.builder.get()), 0);
         CSystemManager* manager = fixture.builder->GetPart()->GetSystemManager();
         EXPECT_EQ(manager->GetRegularStaffCount(), 1);
         EXPECT_EQ(manager->GetStaffCount(), on ? 2 : 1);
